UploadDocument spells out the whole Fup_flag call twice, once before the upload and once after it, and the two copies differ only in wording and phase. State the method name and argument layout once so they cannot drift apart. What the head office receives must stay the same.

UploadDocument tells the head office about an upload twice through Fup_flag. The opening call is the first statement of the try block that also deletes the remote row, and the closing call has a try block of its own. Both spell out the method name, pass branch by reference, append line.docNo to a fixed text and finish with a phase string. Only the text and the phase differ. Because remote::Connection::call is late-bound, the compiler does not check the method name or the order of the arguments, so a correction made in one copy and missed in the other would only show at run time.

I put the common call into a local lambda, declared right after branch, which takes the text and the phase. A free function would also work, but it would need the link, the branch variable, the document number, the text and the phase. Several of those are strings that are easy to swap, whereas the lambda captures what belongs to this upload. I also considered a single bool for start and finish, but noteUpload(true) says less at the call site than the text and the phase do.

The lambda has to capture branch by reference. The opening call may write a new value back into it, and today the closing call sends that value, so a copy taken inside the lambda would change what the second call passes. The lambda catches nothing, so a remote::Error still reaches the try block around each call. A failed closing call therefore still returns the success text with the added remark. Neither call moves relative to the statements around it.

For document Sfd0000001 and branch 分店一, the present opening call sends 分店一, 上传单号：Sfd0000001 and 0, and the closing call sends 单号上传完毕：Sfd0000001 with phase 1. The new lines build the same arguments in the same order. HeadOfficeServer records each Fup_flag call as a note with branch, text and phase, so a test can pin both notes exactly. A second useful test has the server method alter the branch argument in the first call and expects the altered value in the second note.

@@ -101,10 +101,16 @@
   // A separate copy goes to the by-reference parameter, while the uploaded row takes its office
   // from c.branch.
   QString branch = c.branch;
+  // Tells the head office how far this document is: phase "0" before the upload, "1" after it.
+  // branch is shared by both calls, so the second sends it as the first one left it.
+  const auto noteUpload = [&](const QString& text, const char* phase) {
+    c.link.call(QStringLiteral("Fup_flag"), {remote::byRef(branch), text + line.docNo, phase});
+  };
+
   // The local row is still unlocked during these calls, so after a failure here the upload can be
   // started again.
   try {
-    c.link.call(QStringLiteral("Fup_flag"), {remote::byRef(branch), QStringLiteral("上传单号：") + line.docNo, "0"});
+    noteUpload(QStringLiteral("上传单号："), "0");
     c.link.call(QStringLiteral("FOnExecData"),
                 {QStringLiteral("delete * from ") + table + QStringLiteral(" where ") + officeColumn + QStringLiteral("=") +
                  db::quote(line.office) + QStringLiteral(" and dj_h=") + db::quote(line.docNo)});
@@ -134,7 +140,7 @@
   // The document is stored and locked by now, so an error here must not be reported as a failed
   // upload: a second attempt would be refused by the lock.
   try {
-    c.link.call(QStringLiteral("Fup_flag"), {remote::byRef(branch), QStringLiteral("单号上传完毕：") + line.docNo, "1"});
+    noteUpload(QStringLiteral("单号上传完毕："), "1");
   } catch (const remote::Error& e) {
     return QStringLiteral("上传成功！（未能通知总公司：") + e.message() + QStringLiteral("）");
   }
